When one physics body's object is a child of another's, the pose written after a frame's steps can be wrong. A child written before its parent is carried along again by the parent's own write, and a resting dynamic child is dragged by its parent and then teleported at the next sync.

After the steps, a simulated dynamic body's transform should match its body at any nesting depth and in any enabling order. A kinematic child should end its sweep at the pose it set out for, even if its parent moved. Kinematic, static and unsimulated children that did not move themselves should keep following their parent.

WriteBack walks bodies_ in list order and, for each non-static body that moved, sets the transform's world position and then its local Euler angle. Setting a world position on a nested transform means storing a local one computed against the parent's pose at that moment. If the parent is itself a body and gets its own write later in the same loop, the child's local values stay as they are and its world pose shifts with the parent. The loop has no notion of this dependency.

The order of bodies_ is the order in which bodies were listed, and that happens when a body comes into the world. A parent that gets its Rigidbody2D later than its child, or has it switched off and on again, probably ends up behind the child in the list. So the bad order does not need an exotic setup.

Take a parent at (0, 0) and a dynamic child at local (1, 0), both falling by 0.1 in a frame, with the child first in the list. Under the present lines the child's body is at (1, -0.1), so its transform gets local (1, -0.1) and writtenPosition_ becomes (1, -0.1). Then the parent is written to (0, -0.1), and the child's world position becomes (1, -0.2). The next SyncTransforms finds a distance of 0.1 from the written pose, far above 1e-5, takes it for a move by game code, and jumps the body to (1, -0.2). The child falls twice as far as it should. Written parent first, the child lands at world (1, -0.1) with local (1, 0), and the next sync finds nothing to do.

Order alone does not settle the second fault. Suppose the parent comes first and moves by 0.1 in x, while the dynamic child rests at (1, 0). The child's body equals its written pose, so the present early continue leaves the transform alone, yet the parent's write has already carried it to (1.1, 0). The next sync reads that as an outside move and teleports a body that the solver had at rest. So the skip has to ask two questions: whether the body moved, and whether the transform was dragged away from the written pose.

For the second question I compare the transform's world pose with the written pose, using the same margins as the sync, 1e-5 units and 1e-3 degrees. These are the right margins because they decide whether the next sync would react. For a larger drag, the child is put back at (1, 0), which is local (0.9, 0) in the example. A smaller drag does not trigger a teleport. If small drags go on, the sync takes the slightly shifted pose as the new written one, and the next WriteBack then sees the body differ from it by more than 1e-6 and corrects the transform.

The drag test must not apply to everything. A dynamic body with simulated off does not move by itself, and an object being carried is a likely reason to switch it off under a moving parent. Holding that one in place would leave it behind. Kinematic and static bodies are documented as following their transforms, so a parent's motion is a legitimate way to move them. I therefore restrict the correction to bodies that are both dynamic and simulated. Any other child that did not move keeps its local pose and is picked up by the next sync, as today.

Sweeps have a related problem. The landing pose of a kinematic body without a move target is read from its transform inside the same loop. If its parent was written a moment earlier, that read returns a dragged position instead of the one the velocity was computed for. Say game code moves a kinematic child to (2, 0) while its dynamic parent falls by 0.1. With the parent first in the list, the body is set to (2, -0.1), a final jump that was never swept.

The remedy is to split WriteBack into two passes. The first ends the sweeps, clears the move targets and collects the non-static bodies, and it writes no transform, so the landing pose is the one that was aimed for, (2, 0). The second writes poses. The child's transform still follows its parent to (2, -0.1), and the next sync sweeps the body there. A kinematic child can therefore trail a simulated parent by one frame, but it gets there by a sweep, which pushes what is in the way, and not by a jump at landing.

For the order of the second pass I sort by depth, counted along the whole transform chain. It has to be the whole chain because a plain object may sit between two bodies, and looking only at the immediate parent would miss the dependency. Bodies at equal depth cannot be ancestors of one another, so their relative order has no effect on the result. I use a stable sort anyway, to keep the sequence predictable.

I considered sorting bodies_ itself, which would save building a list. But SyncTransforms iterates over it and calls SetTransform in that order, and the order of those calls may influence the order in which Box2D finds contacts. I don't want a pose fix to change the sequence in which handlers hear about them. A recursive write that visits the parent first would avoid sorting, but it needs marks for bodies already done, which is more state for the same result.

The cost is one temporary vector and a walk up the parents for each non-static body in a frame that has steps. Reading a world pose already climbs the same chain, so this is the same kind of work. The raw pointers in the vector live only within WriteBack, where no contact handler runs, so nothing can destroy a body between the passes.

The pose arithmetic now appears in three places: reading a transform, reading a body, and comparing either with the written pose. I introduce a small Pose struct with helpers for these, and name the two pairs of margins. The sync keeps its current numbers, and a body still counts as unmoved up to 1e-6 units and 1e-4 degrees. Placing a transform also becomes a helper, which keeps the world z and subtracts the parent's rotation as before. That subtraction is correct only when the parent already has its final rotation, which the parent-first order guarantees.

After placing, the written pose is still read back from the transform, because the trip through the parent can round it. It is now also read after every ancestor has been written, so nothing later in the pass can make it stale.

Tests should enable the child's body before the parent's, let both fall, and check over several frames that the child's transform matches its body and that it falls no faster than an unparented one. A second should move a parent under a dynamic child with zero gravity and expect the child to stay in the world. The same setup with the child's simulated off should keep its local position. A kinematic child moved by game code under a falling parent should have its body end the frame exactly at the requested position. One case with a plain object between the two bodies would pin down the depth count.

@@ -3,7 +3,8 @@
  * outside transform changes into the bodies, steps, copies the resulting poses back and only then
  * calls the contact handlers, so they see finished poses. The listener copies contacts into
  * events_ while Box2D is busy, and they wait there for Dispatch. The written pose kept in each
- * Rigidbody2D is what tells a move made by game code from one made by the simulation.
+ * Rigidbody2D is what tells a move made by game code from one made by the simulation. Bodies may
+ * be nested: poses are copied back parents first, since writing a parent carries its children.
  */
 #include "platform/physics2d/physics_world_2d.h"
 
@@ -33,9 +34,72 @@
 // Box2D angles are in radians, transforms in degrees: multiply by this to get degrees, divide to
 // get radians.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// A transform further than this from the written pose was moved by something other than its own
+// body: game code, or a parent.
+constexpr float kMovedDistance = 1e-5f;
+constexpr float kMovedDegrees = 1e-3f;
+// A body within this of the written pose counts as not having moved in the steps.
+constexpr float kStillDistance = 1e-6f;
+constexpr float kStillDegrees = 1e-4f;
 
 Vec2 ToVec(b2Vec2 v) {
   return {v.x, v.y};
+}
+
+// A place in the world, with the rotation about z in degrees.
+struct Pose {
+  Vec2 position{};
+  float rotation = 0;
+};
+
+Pose PoseOf(const Transform& t) {
+  return {t.position().xy(), t.rotationZ()};
+}
+
+Pose PoseOf(const b2Body& body) {
+  return {ToVec(body.GetPosition()), body.GetAngle() * kDegrees};
+}
+
+// Either margin exceeded is enough.
+bool Differ(const Pose& a, const Pose& b, float distance, float degrees) {
+  return (a.position - b.position).Length() > distance ||
+         std::fabs(a.rotation - b.rotation) > degrees;
+}
+
+// Puts the transform at a world pose and keeps its z. The parent must already be where it is going
+// to stay, because what gets stored is relative to it.
+void PlaceAt(Transform& t, const Pose& pose) {
+  t.SetPosition({pose.position.x, pose.position.y, t.position().z});
+  Vec3 euler = t.localEulerAngles();
+  Transform* parent = t.parent();
+  // The pose's angle is in world terms, the Euler angle relative to the parent: 100 degrees
+  // under a parent at 30 gives 70.
+  euler.z = pose.rotation - (parent ? parent->rotationZ() : 0.0f);
+  t.SetLocalEulerAngles(euler);
+}
+
+// Whether the simulation alone says where the body is, so that a moving parent must not carry it.
+// A body that isn't simulated goes with its parent, like a kinematic or static one.
+bool HoldsOwnPose(const Rigidbody2D& rb) {
+  return rb.bodyType() == RigidbodyType2D::Dynamic && rb.simulated();
+}
+
+struct BodyAtDepth {
+  Rigidbody2D* body = nullptr;
+  int depth = 0;  // number of transforms above it, with or without a body
+};
+
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Bodies of equal depth can't be above one another, so depth alone is order enough.
+void SortParentsFirst(std::vector<BodyAtDepth>& bodies) {
+  std::stable_sort(bodies.begin(), bodies.end(), [](const BodyAtDepth& a, const BodyAtDepth& b) {
+    return a.depth < b.depth;
+  });
 }
 
 }  // namespace
@@ -138,12 +202,11 @@
     if (!rb || !rb->body_) continue;
     b2Body* body = rb->body_;
     Transform& t = rb->transform();
-    Vec2 position = t.position().xy();
-    float rotation = t.rotationZ();
+    const auto [position, rotation] = PoseOf(t);
     // Compares with the pose last exchanged, not with the body, so the simulation's own motion
     // doesn't count as an outside move. The margins absorb rounding.
-    bool moved = (position - rb->writtenPosition_).Length() > 1e-5f ||
-                 std::fabs(rotation - rb->writtenRotation_) > 1e-3f;
+    bool moved = Differ({position, rotation}, {rb->writtenPosition_, rb->writtenRotation_},
+                        kMovedDistance, kMovedDegrees);
     Vec2 target = rb->moveTarget_.value_or(position);
     // An explicit move target sweeps dynamic and kinematic bodies; a changed transform alone
     // sweeps only kinematic ones. Other moves, and all moves when no time is given, jump.
@@ -172,8 +235,8 @@
       // again at the next sync.
       if (sweepSeconds <= 0) rb->moveTarget_.reset();
     }
-    // From here on WriteBack measures the body's motion against the transform's pose as it was
-    // before the steps.
+    // From here on WriteBack measures the body's motion, and any drag by a parent, against the
+    // transform's pose as it was before the steps.
     rb->writtenPosition_ = position;
     rb->writtenRotation_ = rotation;
   }
@@ -184,16 +247,21 @@
   }
 }
 
-// Ends sweeps first, then copies poses to the transforms. A swept dynamic body stays where the
-// solver left it, perhaps short of its target, while a kinematic one is set exactly on it. Both
-// get their saved linear velocity back.
+// Ends all sweeps in a first pass, then copies poses to the transforms in a second, parents before
+// children. A swept dynamic body stays where the solver left it, perhaps short of its target,
+// while a kinematic one is set exactly on it. Both get their saved linear velocity back.
 void PhysicsWorld2D::WriteBack() {
+  // A list of its own: bodies_ keeps its order, which SyncTransforms follows.
+  std::vector<BodyAtDepth> order;
+  order.reserve(bodies_.size());
   for (auto& handle : bodies_) {
     Rigidbody2D* rb = handle.get();
     if (!rb || !rb->body_) continue;
     b2Body* body = rb->body_;
     if (rb->sweeping_) {
       rb->sweeping_ = false;
+      // No transform is written in this pass, so this is still the place the sweep set out for,
+      // whatever happens to a parent.
       Vec2 target = rb->moveTarget_.value_or(rb->transform().position().xy());
       if (rb->def_.bodyType == RigidbodyType2D::Kinematic) {
         // land exactly where asked, not where the velocity's rounding ended up
@@ -206,25 +274,27 @@
     }
     rb->moveTarget_.reset();
     if (rb->def_.bodyType == RigidbodyType2D::Static) continue;
-    Vec2 position = ToVec(body->GetPosition());
-    float rotation = body->GetAngle() * kDegrees;
-    // A body that hasn't moved leaves its transform untouched.
-    if ((position - rb->writtenPosition_).Length() <= 1e-6f &&
-        std::fabs(rotation - rb->writtenRotation_) <= 1e-4f) {
-      continue;
-    }
+    order.push_back({rb, DepthOf(rb->transform())});
+  }
+  SortParentsFirst(order);
+  for (const BodyAtDepth& entry : order) {
+    Rigidbody2D* rb = entry.body;
     Transform& t = rb->transform();
-    t.SetPosition({position.x, position.y, t.position().z});
-    Vec3 euler = t.localEulerAngles();
-    Transform* parent = t.parent();
-    // The body's angle is in world terms, the Euler angle relative to the parent: 100 degrees
-    // under a parent at 30 gives 70.
-    euler.z = rotation - (parent ? parent->rotationZ() : 0.0f);
-    t.SetLocalEulerAngles(euler);
+    const Pose written{rb->writtenPosition_, rb->writtenRotation_};
+    const Pose pose = PoseOf(*rb->body_);
+    bool moved = Differ(pose, written, kStillDistance, kStillDegrees);
+    // A parent written earlier in this pass has carried the transform along. Left there, the next
+    // sync would take it for a move by game code and teleport the body after it.
+    bool dragged =
+        HoldsOwnPose(*rb) && Differ(PoseOf(t), written, kMovedDistance, kMovedDegrees);
+    // A body that hasn't moved leaves its transform untouched, unless it has to undo a drag.
+    if (!moved && !dragged) continue;
+    PlaceAt(t, pose);
     // Read back from the transform, not taken from the body: the trip through the parent can round
     // the values, and the next sync compares against the transform.
-    rb->writtenPosition_ = t.position().xy();
-    rb->writtenRotation_ = t.rotationZ();
+    const Pose settled = PoseOf(t);
+    rb->writtenPosition_ = settled.position;
+    rb->writtenRotation_ = settled.rotation;
   }
 }
 
